Our path tests resolve the data folder only through calls that also create it. The separate query that merely reports where the folder is, data_dir_location(), has no check here, so it could start creating folders or disagree with app_data_dir() and these tests would still pass. Please cover it for the same environment settings that the data folder test already uses. The tests should show that it gives the expected path, creates nothing, follows a variable that changes between two calls, and gives the same answer once the folder exists. No existing check may be lost.

The header declares two ways to ask for the data folder. app_data_dir() creates the folder with its parents on every call, while data_dir_location() is documented as saying where app_data_dir() is, without creating it. The environment test calls only app_data_dir(), and the database path test goes through database_path(), which creates the folder as well. The promise that one of the two functions leaves the disk alone is therefore not checked in these places.

That promise has two halves that can break separately. The location could differ from the folder that is really used, for instance by treating an empty LINDORA_DATA_DIR as a value. It could also return the right path and create the folder on the way. A comparison of strings finds the first fault but not the second, so I need a look at the disk as well.

The rows for the environment test are already the right input. They cover APPDATA, the fallback to the home folder and a relative folder, and each carries the path that app_data_dir() has to return. Since data_dir_location() is defined by reference to that function, the same expected column applies to it. I let the new test's data function call the existing one instead of copying the table, so a row added later reaches both tests.

Sharing the rows means sharing the code that fills their placeholders. At present that code sits inside the test body, as the lambda fill and a block of replace calls on expected. I move both into the anonymous namespace as fill_value and fill_expected, which take the temporary folder as a parameter. The replacements and their order stay as they are, including the Windows branch that takes the home folder from QDir::homePath().

I could instead put the new comparison at the top of the existing test, before its first call of app_data_dir(). That is shorter, but it ties two questions together: QCOMPARE leaves the test at the first failure, so a wrong location would hide whether the creating function still works. With a separate test the name of the failing function already says which half of the interface is wrong. The existing test gets just one extra line at its end, which asks for the location when the folder is there.

For the disk check, the obvious form is that the expected path does not exist. That would be unreliable in the rows that fall back to the home folder, because on Windows the expected path lies in the real user profile, where a .lindora folder may well exist. It would also miss a call that creates only a parent folder. So I compare the contents of the temporary folder with what the test itself put there.

The helper entries_below does this with a QDirIterator that descends into subfolders and returns sorted paths relative to the start. It has to include hidden entries, because on other platforms the fallback folder is called .lindora and a plain listing could skip it. I also ask for system entries, so that a dangling link would show up. The iterator needs its own include.

Take the row with LINDORA_DATA_DIR set to "rel/daten". Under the present lines app_data_dir() returns "rel/daten" and the test verifies that the folder exists below the temporary one, which says nothing about data_dir_location(). In the new test the location has to be "rel/daten" too, and the listing has to be exactly "home". If the function created its folder, the listing would also contain "rel" and "rel/daten", and the comparison would fail.

The row with neither variable set shows why the listing is recursive. Outside Windows the expected path is the temporary folder's home/.lindora, because HOME points to home. A folder created there by mistake is not visible at the top level, where home exists anyway. The recursive listing would give "home" and "home/.lindora" instead of "home" alone.

On Windows the same row is weaker. The path is still compared, but a folder created in the real profile would lie outside the temporary folder and go unnoticed. I accept that, since the rows that set one of the variables to a path below the temporary folder do check the disk there. Asserting anything about the user's own profile would make the result depend on the machine.

The rows each run with one fixed environment, so they do not show directly what happens when a variable changes between two calls in one test. I add a test for that with nested EnvScope objects. APPDATA points to roaming and LINDORA_DATA_DIR is cleared, so the location is roaming/Lindora. Inside a block LINDORA_DATA_DIR names the folder eigen, and both functions have to return it. After the block the location has to be roaming/Lindora again, although eigen now exists on disk.

That last step is the useful one. An implementation that remembered the first answer would fail inside the block, and one that remembered the folder created last would fail after it. The test ends by checking that eigen is a folder and that roaming was never created, since it was only asked about. The scopes are declared after the temporary folder, so the variables are restored before it is deleted.

The database path test gets a short check before its first call of database_path(). With LINDORA_DATA_DIR set to neu/daten below a fresh temporary folder, the location has to equal that path and entries_below has to return an empty list. This makes the later check that the folder is there more meaningful, because it now demonstrably comes from asking for the database path. I do not assert a location for a value with a trailing slash, because the header does not say whether the slash is kept.

One comment needs care. The relative row says that this row creates its folder in the working folder, which stops being true when a test that creates nothing uses the same row. I reword it to say where the folder lies. I also leave out the location of a path that names a file: the header promises an Error for app_data_dir() in that case but is silent about data_dir_location(), so a check there would rest on a guess.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -76,6 +77,42 @@
     QString old_;
 };
 
+// Puts the temporary folder into a row's value for a variable. The folder's name is known only at
+// run time, so the rows carry placeholders. An empty optional passes through unchanged and makes
+// EnvScope clear the variable.
+std::optional<QByteArray> fill_value(std::optional<QByteArray> value, const QTemporaryDir& tmp) {
+    if (value) {
+        value->replace("<tmp>", QFile::encodeName(tmp.path()));
+    }
+    return value;
+}
+
+// The path a row expects, with its placeholders filled in.
+QString fill_expected(QString expected, const QTemporaryDir& tmp) {
+#ifdef Q_OS_WIN
+    // Windows takes the home folder from the user's profile, not from HOME.
+    expected.replace(u"<home>"_s, QDir::homePath());
+#else
+    expected.replace(u"<home>"_s, tmp.path() + u"/home"_s);
+#endif
+    expected.replace(u"<tmp>"_s, tmp.path());
+    return expected;
+}
+
+// Everything below a folder, hidden entries included, as sorted paths relative to it.
+QStringList entries_below(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << root.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // QTest::addColumn accepts only types known to the meta-type system, and the optional is used as a
@@ -88,6 +125,9 @@
 private Q_SLOTS:
     void data_dir_follows_the_environment_data();
     void data_dir_follows_the_environment();
+    void data_dir_location_creates_nothing_data();
+    void data_dir_location_creates_nothing();
+    void data_dir_location_follows_a_later_change();
     void data_dir_naming_a_file_fails_data();
     void data_dir_naming_a_file_fails();
     void data_dir_behind_a_dangling_link_names_the_missing_target_data();
@@ -111,7 +151,7 @@
     QTest::newRow("APPDATA") << V() << V("<tmp>/roaming") << u"<tmp>/roaming/Lindora"_s;
     QTest::newRow("neither: home") << V() << V() << u"<home>/.lindora"_s;
     QTest::newRow("both empty: home") << V("") << V("") << u"<home>/.lindora"_s;
-    // The working folder is the temporary one, so this row creates its folder there; the result
+    // The working folder is the temporary one, so this row's folder lies there; the result
     // itself must stay "rel/daten", not become absolute.
     QTest::newRow("relative own folder stays relative") << V("rel/daten") << V() << u"rel/daten"_s;
     QTest::newRow("no tilde expansion") << V("~/daten") << V() << u"~/daten"_s;
@@ -128,29 +168,14 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath(u"home"_s));
-    // The name of the temporary folder is known only at run time, so the rows carry placeholders
-    // that are filled in here. An empty optional passes through unchanged and makes EnvScope clear
-    // the variable.
-    auto fill = [&](std::optional<QByteArray> value) {
-        if (value) {
-            value->replace("<tmp>", QFile::encodeName(tmp.path()));
-        }
-        return value;
-    };
-#ifdef Q_OS_WIN
-    // Windows takes the home folder from the user's profile, not from HOME.
-    expected.replace(u"<home>"_s, QDir::homePath());
-#else
-    expected.replace(u"<home>"_s, tmp.path() + u"/home"_s);
-#endif
-    expected.replace(u"<tmp>"_s, tmp.path());
+    expected = fill_expected(expected, tmp);
 
     // Declared after tmp and therefore destroyed before it: the process has left the folder again
     // when it is removed.
     const CwdScope cwd(tmp.path());
     const EnvScope home("HOME", QFile::encodeName(tmp.path() + u"/home"_s));
-    const EnvScope own_scope("LINDORA_DATA_DIR", fill(own));
-    const EnvScope appdata_scope("APPDATA", fill(appdata));
+    const EnvScope own_scope("LINDORA_DATA_DIR", fill_value(own, tmp));
+    const EnvScope appdata_scope("APPDATA", fill_value(appdata, tmp));
 
     const QString dir = lindora::app_data_dir();
     QCOMPARE(dir, expected);
@@ -159,6 +184,51 @@
     QVERIFY2(QFileInfo(QDir(tmp.path()).absoluteFilePath(expected)).isDir(), qPrintable(dir));
     // An existing folder is no error.
     QCOMPARE(lindora::app_data_dir(), expected);
+    // The location is the same once the folder exists.
+    QCOMPARE(lindora::data_dir_location(), expected);
+}
+
+void PathsTest::data_dir_location_creates_nothing_data() {
+    // The location has to be the folder that app_data_dir() creates, so the same rows apply.
+    data_dir_follows_the_environment_data();
+}
+
+void PathsTest::data_dir_location_creates_nothing() {
+    QFETCH(std::optional<QByteArray>, own);
+    QFETCH(std::optional<QByteArray>, appdata);
+    QFETCH(QString, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(u"home"_s));
+    const CwdScope cwd(tmp.path());
+    const EnvScope home("HOME", QFile::encodeName(tmp.path() + u"/home"_s));
+    const EnvScope own_scope("LINDORA_DATA_DIR", fill_value(own, tmp));
+    const EnvScope appdata_scope("APPDATA", fill_value(appdata, tmp));
+
+    QCOMPARE(lindora::data_dir_location(), fill_expected(expected, tmp));
+    // The whole content is compared, not just the expected path: a created parent would show too,
+    // and on Windows the home folder is the real one, where the data folder may exist already.
+    QCOMPARE(entries_below(tmp.path()), QStringList{u"home"_s});
+}
+
+void PathsTest::data_dir_location_follows_a_later_change() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString fallback = tmp.filePath(u"roaming/Lindora"_s);
+    const QString chosen = tmp.filePath(u"eigen"_s);
+    const EnvScope appdata("APPDATA", QFile::encodeName(tmp.filePath(u"roaming"_s)));
+    const EnvScope unset("LINDORA_DATA_DIR", std::nullopt);
+    QCOMPARE(lindora::data_dir_location(), fallback);
+    {
+        const EnvScope own("LINDORA_DATA_DIR", QFile::encodeName(chosen));
+        QCOMPARE(lindora::data_dir_location(), chosen);
+        QCOMPARE(lindora::app_data_dir(), chosen);
+    }
+    // The folder created in between must not stick as the answer.
+    QCOMPARE(lindora::data_dir_location(), fallback);
+    QVERIFY(QFileInfo(chosen).isDir());
+    QVERIFY(!QFileInfo::exists(tmp.filePath(u"roaming"_s)));
 }
 
 void PathsTest::data_dir_naming_a_file_fails_data() {
@@ -236,6 +306,9 @@
     QVERIFY(tmp.isValid());
     const QString dir = tmp.filePath(u"neu/daten"_s);
     const EnvScope own("LINDORA_DATA_DIR", QFile::encodeName(dir));
+    // Asking for the location alone does not even create the parent "neu".
+    QCOMPARE(lindora::data_dir_location(), dir);
+    QVERIFY(entries_below(tmp.path()).isEmpty());
     QCOMPARE(lindora::database_path(), dir + u"/birthdays.sqlite"_s);
     QVERIFY(QFileInfo(dir).isDir());
     // Asking for the path creates the folder but not the database file.
